The status line's writer mixes two jobs. The code that works out which text goes to the terminal, from the waiting lines, the number of dropped lines, the wanted line and the line that stands there, sits inside the methods that lock, wait and write. Whether a line is drawn at all is also asked in two of those methods. This makes the rules for the output hard to read and risky to change. Please separate deciding what is written from the threading around it. The bytes written, their timing and the public interface must stay exactly as they are.

`Writer` has two responsibilities. One is the thread: waiting until the next drawing is due, releasing the mutex around slow work and closing in an orderly way. The other is the text: which lines are waiting, how many were dropped, which line should stand at the foot and which one does stand there. The four members `pending`, `dropped`, `line` and `standing` belong to the second responsibility, but `take`, `run`, `makeText`, `hasPending` and `writePending` all touch some of them directly.

The cost shows best in `writePending`. It checks whether there is anything to write, turns the dropped count into a message, chooses between two layouts of carriage return and erase sequence, updates `standing`, and only then releases the lock and calls `writeOut`. Anyone who wants to check the terminal rules has to read past the locking, and anyone who wants to check the locking has to read past the terminal rules.

The `drawn` flag is spread in a similar way. `makeText` uses it to decide whether the text becomes the line at the foot or a line of its own. The wait condition in `run` uses it to decide whether waiting lines should wake the thread. Both are consequences of one rule about the output, so they should stand next to each other.

I therefore move the four members and the flag into a small class, `Output`, in the unnamed namespace. It assembles text and does nothing else: it has no mutex, no condition variable and no file descriptor. `Writer` holds one `Output` among the members that its mutex guards, and keeps everything that concerns the thread. The class comment says that whoever shares an `Output` between threads has to guard it, because that requirement is no longer obvious from the class alone.

A smaller step would be to extract only the layout code into a private method of `Writer`. That would shorten `writePending`, but the other methods could still change the four members directly, so the rules would stay scattered. Giving `Output` its own mutex would be worse. The wait condition has to look at `ending` and at the waiting lines under the same lock, and a second mutex would add a lock order without protecting anything new.

`Output` offers operations named after what the thread needs. `add` takes lines from the streams, `show` takes a text that was made, and `removeLine` clears the wanted line at the end. `hasNews` replaces `hasPending` with the same three conditions. `isUrgent` is the part of the wait condition that depends on the output, and `takePiece` returns the next piece to write.

For a first example, suppose `standing` is "3 of 10", `line` is "4 of 10" and `pending` holds "careful" with a newline. The present code starts the piece with a carriage return, appends the erase sequence because something stands, then appends "careful", the newline and "4 of 10". `takePiece` appends the same parts in the same order. If `pending` is empty instead, both give a carriage return, "4 of 10" and the erase sequence, which removes the rest of a longer old line.

For a second example, take a writer that draws no line, with "a" and a newline waiting. `standing` and `line` are both empty, so the present code writes exactly those two bytes, without any escape sequence. The new code does the same: the prefix is empty, the erase sequence is skipped, and an empty `line` follows. This matters because an error stream that goes to a file should not contain terminal controls.

I turn the layout condition round so that the simple case comes first, and make the erase sequence before waiting lines an ordinary `if`. The present version hides that choice in a conditional expression within a concatenation, where it is easy to miss that it repeats the test used for the carriage return. I keep `std::exchange` for `pending`, so its text is still moved out and not copied.

The message about missing lines must still be appended before the layout is chosen. If lines were dropped while `pending` is empty, the message itself makes `pending` non-empty, and the piece must then use the layout for waiting lines. I put this into a private method, `noteDropped`, and `takePiece` calls it first. The wording stays as it is, and the count still returns to zero.

Two details look like candidates for tidying, but changing them would change behaviour. The limit `MOST_PENDING` applies to what `take` receives, while a text from `makeText` is appended regardless of the limit, so `show` does not go through `add`. Also, the wait condition looks only at `pending` and not at `dropped`. A single oversized block that is dropped therefore does not satisfy it, and the count goes out at a later write. `isUrgent` keeps precisely that condition.

The locking must not move either. `takePiece` runs while the mutex is held and returns a string that no longer depends on the shared members, so `writePending` can release the mutex before `writeOut`, as it does now. `standing` is also still updated before the write happens. The early return in `writePending` has to stay, because `takePiece` without any news would still produce the line and an erase sequence.

At the end, `run` currently clears `line` and then writes until nothing is left or the writer is closed. With `removeLine` and `hasNews` that loop means the same. If "4 of 10" stands and nothing waits, `hasNews` is true because the empty `line` differs from `standing`, and the piece is a carriage return and the erase sequence. After that the two are equal and the loop ends. A writer that draws nothing never sets `line`, so clearing it has no effect there.

No caller has to change, because the constructor of `StatusLine` and `canDrawLine` keep their signatures. Tests can pin the behaviour through the public class with the error stream redirected to a pipe. Useful cases are a line written above a standing line, a redraw without waiting lines, the removal at the end, undrawn output free of escape sequences, and the message about missing lines when nobody reads. The expected bytes are the same before and after this refactoring, so such tests would also show that it only moves responsibilities.

@@ -73,6 +73,89 @@
     return thread;
 }
 
+/// What is to be written next, and the line that stands on the terminal. It only puts the text
+/// together: it neither writes nor locks, so who shares it between threads has to guard it.
+class Output
+{
+public:
+    explicit Output(bool isDrawn) : drawn(isDrawn)
+    {
+    }
+
+    /// Takes whole lines; those that find no room are only counted.
+    void add(const std::string& lines)
+    {
+        if (pending.size() + lines.size() > MOST_PENDING) {
+            dropped += std::count(lines.begin(), lines.end(), '\n');
+        } else {
+            pending += lines;
+        }
+    }
+
+    /// Takes a text that was made: as the line at the foot when that is drawn, otherwise as a line
+    /// of its own, unless it is empty.
+    void show(std::string made)
+    {
+        if (drawn) {
+            line = std::move(made);
+        } else if (!made.empty()) {
+            pending += made + '\n';
+        }
+    }
+
+    /// From now on no line should stand at the foot.
+    void removeLine()
+    {
+        line.clear();
+    }
+
+    /// Whether anything has to be written.
+    bool hasNews() const
+    {
+        return !pending.empty() || dropped != 0 || line != standing;
+    }
+
+    /// Whether lines have to go out at once. Those above a drawn line wait for its next drawing.
+    bool isUrgent() const
+    {
+        return !drawn && !pending.empty();
+    }
+
+    /// Hands over all that has to be written, in one piece, and counts it as written.
+    std::string takePiece()
+    {
+        noteDropped();
+        const std::string erased = "\x1b[K";
+        std::string piece = standing.empty() ? "" : "\r";
+        if (pending.empty()) {
+            piece += line + erased;
+        } else {
+            if (!standing.empty()) {
+                piece += erased;
+            }
+            piece += std::exchange(pending, {}) + line;
+        }
+        standing = line;
+        return piece;
+    }
+
+private:
+    /// Says how many lines are missing, where they would stand.
+    void noteDropped()
+    {
+        if (dropped != 0) {
+            pending += "mechtool: " + std::to_string(std::exchange(dropped, 0)) +
+                       " lines are missing here: nobody has read this stream\n";
+        }
+    }
+
+    const bool drawn;
+    std::string pending;
+    std::ptrdiff_t dropped = 0;
+    std::string line;     ///< as it should be
+    std::string standing; ///< as it stands on the terminal
+};
+
 } // namespace
 
 /// What the thread works on. It belongs to the thread, too: a thread that a write holds for ever is
@@ -82,7 +165,7 @@
 public:
     Writer(bool isDrawn, std::chrono::milliseconds redrawPeriod,
            std::function<std::string(int)> makeText)
-        : drawn(isDrawn), period(redrawPeriod), text(std::move(makeText))
+        : period(redrawPeriod), text(std::move(makeText)), output(isDrawn)
     {
     }
 
@@ -103,11 +186,7 @@
         if (closed) {
             return false;
         }
-        if (pending.size() + lines.size() > MOST_PENDING) {
-            dropped += std::count(lines.begin(), lines.end(), '\n');
-        } else {
-            pending += lines;
-        }
+        output.add(lines);
         changed.notify_all();
         return true;
     }
@@ -147,11 +226,11 @@
             }
             writePending(lock);
             changed.wait_until(lock, due, [this] {
-                return ending || (!drawn && !pending.empty());
+                return ending || output.isUrgent();
             });
         }
-        line.clear();
-        while (!closed && hasPending()) {
+        output.removeLine();
+        while (!closed && output.hasNews()) {
             writePending(lock);
         }
         closed = true;
@@ -165,42 +244,21 @@
         std::string made = text(freeColumns());
         lock.lock();
         isMakingText = false;
-        if (drawn) {
-            line = std::move(made);
-        } else if (!made.empty()) {
-            pending += made + '\n';
-        }
-    }
-
-    bool hasPending() const
-    {
-        return !pending.empty() || dropped != 0 || line != standing;
+        output.show(std::move(made));
     }
 
     /// Writes lines and line in one piece, without the lock.
     void writePending(std::unique_lock<std::mutex>& lock)
     {
-        if (!hasPending()) {
+        if (!output.hasNews()) {
             return;
         }
-        if (dropped != 0) {
-            pending += "mechtool: " + std::to_string(std::exchange(dropped, 0)) +
-                       " lines are missing here: nobody has read this stream\n";
-        }
-        const std::string erased = "\x1b[K";
-        std::string piece = standing.empty() ? "" : "\r";
-        if (!pending.empty()) {
-            piece += (standing.empty() ? "" : erased) + std::exchange(pending, {}) + line;
-        } else {
-            piece += line + erased;
-        }
-        standing = line;
+        const std::string piece = output.takePiece();
         lock.unlock();
         writeOut(piece, writing);
         lock.lock();
     }
 
-    const bool drawn;
     const std::chrono::milliseconds period;
     const std::function<std::string(int)> text;
     std::thread thread;
@@ -209,10 +267,7 @@
 
     std::mutex mutex; // guards what follows
     std::condition_variable changed;
-    std::string pending;
-    std::ptrdiff_t dropped = 0;
-    std::string line;     ///< as it should be
-    std::string standing; ///< as it stands on the terminal
+    Output output;
     bool isMakingText = false;
     bool ending = false;
     bool closed = false;
